A condition such as `if b0 bit @ptrinc set` gives wrong answers. The bit number is read twice while the test is computed, so a pointer access that moves its pointer advances it two places, and the two halves of the test can look at different bits. Bit tests should accept these moving pointer accesses as the bit number in if, elseif, do and loop conditions. They should read the number once and move the pointer once per evaluation, in the program and in the simulation file alike. Bit tests with any other bit number must compile exactly as they do today.

The bit test turns "v bit n set" into computing commands followed by the condition command. Today it writes `dcd n` into H_W1, then writes `dcd n AND v` into H_W0, and then compares H_W0 with H_W1. The two are equal exactly when the bit is set, so `BIT_SET` maps to `CMP_EQ` and `BIT_CLEAR` maps to `CMP_NE`.

The weakness is that n is an operand of both unary commands. `compare_bit` passes `dup_node(number, 0)` to the first `dcd_into` and the original `number` to the second, so the running program evaluates the operand twice. For a constant or an ordinary variable that is harmless, because both reads give the same value. For `@ptrinc`, `@ptrdec`, `@bptrinc` or `@bptrdec`, each read also moves the pointer.

Take b0 = 8, so that only bit 3 is set, with the pointer at a byte holding 3 and a 5 in the byte after it. Under the present lines, `if b0 bit @ptrinc set` computes H_W1 = dcd 3 = 8. The second command then reads the next byte, so H_W0 = dcd 5 AND 8 = 32 AND 8 = 0. The comparison 0 = 8 fails, and the statement takes the bit for clear although bit 3 is set. The pointer also ends two places further on instead of one.

The result can be wrong even when both bits are set. With b0 = 40 and the same two bytes, H_W1 is 8 and H_W0 is 32 AND 40 = 32, so the test again says clear. If the two bytes happen to hold the same number, the answer is right but the pointer has still moved twice, and whatever the program reads through it next is off by one place. That case is the hardest to notice in a user's program.

One option is to refuse these accesses, as `c_select` does through `refuse_pointer` with `PointerCheck::MOVING`. It would be short, but walking through a list of bit numbers is a sensible use of an incrementing pointer, and nothing in the chip's commands prevents it. The test only has to stop needing the number a second time.

The second command already holds everything the answer needs. `dcd n AND v` is nonzero when the bit is set and zero when it is clear, so H_W0 can be compared with the constant 0 instead of with H_W1. The first unary command then disappears, and n is read once. The comparison flips: set becomes `CMP_NE` and clear becomes `CMP_EQ`.

Another option is to keep H_W1 and derive H_W0 from it with a let command. That also reads n once, but it writes one more command and needs a simulation line for loading one scratch word from another, a form these lines do not use. Comparing with zero reuses the unary line, the `let_2` line and the condition line that are already written here, and only the last operand differs.

The zero form would be correct and shorter for every bit number, so it is tempting to use it everywhere. I keep it to the moving accesses. Switching constants and plain variables over would change the program image of every existing source with a bit test, and the need here is only about operands that change when they are read. `moving_pointer` from `extended/pointers.h` already answers which codes those are. I ask it only when `number->tok` is `leaf::T_VAR`, because a constant whose value is 179 must not be mistaken for `@ptrinc`.

The condition command needs 0 as a constant operand. `stmt::on_off` is documented as turning a word node into the constant 1 or 0, and the `bit` word is at hand, since the routine otherwise only releases it. Using it as the zero operand avoids allocating a node, and `emit_convar` then consumes it as it does other operands. Ownership therefore has to differ between the two forms: `free_node(bit)` must run only when the word was not turned into the constant. I hold the choice in a bool, so that nothing consults the node pointer after `emit_convar` has consumed it.

The simulation file must follow the same form, because its lines describe the commands one by one. If it kept two `dcd` lines for a moving access, a simulation would probably still move the pointer twice while the chip moved it once. `ass_bit_test` therefore takes the zero node and leaves out the H_W1 line when the node is given, ending the condition line with the constant instead. I move the repeated unary line into a small helper, so that the ordinary form writes the same two lines in the same order.

Negation needs no special handling. The `negated` argument still goes through `stmt::negated`, which is XOR 7, so `CMP_NE` (3) and `CMP_EQ` (4) turn into each other. For the first example the code without negation is 3, and where the chain is written negated it becomes 4, which is the opposite test against zero.

The checks ahead of the computation stay where they are. Undefined names are reported first, and a bit test after AND / OR is still refused before any operand is written. By the time I look at the code of `number`, it is a defined name. The tested variable needs no change either: v is written once in both forms, so `if @ptrinc bit 3 set` already moves its pointer once. When both operands move, n is read first and v after it, which is the order of the second command today.

With the new lines the first example gives H_W0 = dcd 3 AND 8 = 8, and 8 ≠ 0 holds, so the bit is seen as set and the pointer moves one place. With b0 = 40 it gives 8 AND 40 = 8, which is also set. With b0 = 0 it gives 0, so "set" fails and "clear" holds. In a do or loop condition the command should run once per evaluation, which gives one step per pass.

A test should compile a set and a clear test with `@ptrinc` as the bit number and pin down a single unary command followed by a condition command with constant 0 and H_W0. It should also check that the simulation file has one `dcd` line. An elseif case should show the opposite comparison code. Beside these, the same conditions with a constant and with a plain variable should produce the same image and simulation text as before, which guards the promise that other bit tests are untouched.

@@ -1,7 +1,8 @@
 // The condition and block statements this generation writes its own way
 // around the shared ones (emitter/blocks.h): the statement that owns the
 // condition, the refused port forms, the select variable's check and the bit
-// test, which computes the bit into a scratch word before the comparison.
+// test, which computes the bit into a scratch word before the comparison and
+// reads a bit number that moves its pointer once only.
 #include <cstdio>
 
 #include "emitter/blocks.h"
@@ -26,6 +27,7 @@
 constexpr int kChainItem = 1;  // a further element of a unary or let command
 constexpr int kChainEnd = 0;
 constexpr int kVariableOperand = 0;  // the flag of an operand field that holds a variable code
+constexpr int kNoBits = 0;           // dcd n AND v when bit n of v is clear
 
 // The scratch words of the bit test: the first two bracket temporaries.
 int h_w0_code() { return emit_chip->bracket_first_code; }
@@ -43,6 +45,12 @@
   if (undefined(var) || (number->tok == leaf::T_VAR && undefined(number))) yyerror("Unknown symbol\n");
 }
 
+// A bit number whose reading moves its pointer (@ptrinc and the like): a
+// second read would give another bit and move the pointer again.
+bool moves_when_read(const node *number) {
+  return number->tok == leaf::T_VAR && moving_pointer(static_cast<int>(number->value));
+}
+
 [[noreturn]] void refuse_after_andor(BitState test) {
   yyerror(test == BIT_SET ? "if bit set cannot be used after AND / OR"
                           : "if bit clear cannot be used after AND / OR");
@@ -56,18 +64,22 @@
   next = bits_before(emit_chip->token_bits);
 }
 
-void ass_bit_test(node *var, node *number) {
+// The simulation line of the unary command dcd n into a scratch word.
+void ass_dcd(int64_t line, node *number, int scratch) {
+  sim_start_at(line, "\tunary\t");
+  ass_var_value(scratch);
+  ass_text("\tdcd\t");
+  ass_convar(number);
+}
+
+// The simulation lines of the test. `zero` is the constant that H_W0 is
+// compared with; when it is null, H_W0 is compared with H_W1.
+void ass_bit_test(node *var, node *number, node *zero) {
   ass_text("1\t1\t1\tcancel\t");
   ass_number(stmt::block_number());
   int64_t line = var->line;
-  sim_start_at(line, "\tunary\t");
-  ass_var_value(h_w1_code());
-  ass_text("\tdcd\t");
-  ass_convar(number);
-  sim_start_at(line, "\tunary\t");
-  ass_var_value(h_w0_code());
-  ass_text("\tdcd\t");
-  ass_convar(number);
+  if (!zero) ass_dcd(line, number, h_w1_code());
+  ass_dcd(line, number, h_w0_code());
   sim_start_at(line, "\tlet_2\tAND\t");
   ass_var(var);
   if (current_val == OWNER_IF) {
@@ -79,7 +91,11 @@
   }
   ass_var_value(h_w0_code());
   ass_text("\t");
-  ass_var_value(h_w1_code());
+  if (zero) {
+    ass_convar(zero);
+  } else {
+    ass_var_value(h_w1_code());
+  }
 }
 
 // The unary command dcd n into a scratch word: its first element.
@@ -88,6 +104,36 @@
   emit_convar(number);
   emit_bits(scratch, emit_chip->var_bits);
   emit_bits(UNARY_DCD, kUnaryFunctionBits);
+}
+
+// The whole command H_W0 := dcd n AND v.
+void masked_bit(int64_t line, node *var, node *number) {
+  dcd_into(line, number, h_w0_code());
+  emit_bits(kChainItem, 1);
+  emit_bits(kVariableOperand, 1);
+  emit_var(var);
+  emit_bits(OP_AND, kLetOperatorBits);
+  emit_bits(kChainEnd, 1);
+}
+
+// The condition command up to its comparison code: H_W0 against the
+// constant `zero` (consumed), or against H_W1 when `zero` is null.
+void bit_condition(int64_t line, node *zero) {
+  stmt::command_at(line, stmt::kIfCode);
+  if (zero) {
+    emit_convar(zero);
+  } else {
+    emit_bits(kVariableOperand, 1);
+    emit_bits(h_w1_code(), emit_chip->var_bits);
+  }
+  emit_bits(h_w0_code(), emit_chip->var_bits);
+}
+
+// The comparison that holds when the bit is in the tested state: a set bit
+// makes H_W0 equal to H_W1 and different from zero.
+int bit_compare_code(BitState test, bool with_zero) {
+  if (with_zero) return test == BIT_SET ? CMP_NE : CMP_EQ;
+  return test == BIT_SET ? CMP_EQ : CMP_NE;
 }
 
 }  // namespace
@@ -107,27 +153,25 @@
 void elseif_port_head(node *, bool, const char *port) { refuse_port(port); }
 
 // H_W1 := dcd n; H_W0 := dcd n AND v; then the condition command compares
-// H_W0 with H_W1: equal when the bit is set.
+// H_W0 with H_W1: equal when the bit is set. A bit number that moves its
+// pointer is read once: H_W1 is left out, and H_W0 is compared with the
+// constant 0, which the node of the word bit becomes.
 node *compare_bit(node *var, node *bit, node *number, node *state, BitState test, bool negated) {
   check_bit_operands(var, number);
   take_back_condition_token();
   if (stmt::andor_flag) refuse_after_andor(test);
-  ass_bit_test(var, number);
+  const bool once = moves_when_read(number);
+  node *zero = once ? stmt::on_off(bit, kNoBits) : nullptr;
+  ass_bit_test(var, number, zero);
   int64_t line = var->line;
-  dcd_into(line, dup_node(number, 0), h_w1_code());
-  emit_bits(kChainEnd, 1);
-  dcd_into(line, number, h_w0_code());
-  emit_bits(kChainItem, 1);
-  emit_bits(kVariableOperand, 1);
-  emit_var(var);
-  emit_bits(OP_AND, kLetOperatorBits);
-  emit_bits(kChainEnd, 1);
-  stmt::command_at(line, stmt::kIfCode);
-  emit_bits(kVariableOperand, 1);
-  emit_bits(h_w1_code(), emit_chip->var_bits);
-  emit_bits(h_w0_code(), emit_chip->var_bits);
-  free_node(bit);
-  int code = test == BIT_SET ? CMP_EQ : CMP_NE;
+  if (!once) {
+    dcd_into(line, dup_node(number, 0), h_w1_code());
+    emit_bits(kChainEnd, 1);
+  }
+  masked_bit(line, var, number);
+  bit_condition(line, zero);
+  if (!once) free_node(bit);
+  int code = bit_compare_code(test, once);
   state->tok = static_cast<uint8_t>(negated ? stmt::negated(code) : code);
   return state;
 }
